The draft layer tests barely cover drawing from the model side. The dashed and dotted types of DraftModelLine are never drawn, a negative type is never tried, and nothing checks that these records carry the current pen. Please cover the four line types, an invalid type below the valid range, and the pen and geometry of model-side lines and arcs, so that a wrong mapping gets caught.

DraftModelLine and DraftModelArc are for generators that keep the model store current while they draw, so their records go into the drawing store in its bank. The existing checks try one unknown type, 4, and then a valid MODEL_DASHDOT line and an arc from 0 to 90 degrees. That leaves gaps. If MODEL_DOTLINE produced a dashed record, or if the path into the bank ignored the pen, those checks would probably still pass, and the mistake would only show in a finished drawing.

The header gives the contract I can rely on: the types are MODEL_LINE 0, MODEL_DASHLINE 1, MODEL_DOTLINE 2 and MODEL_DASHDOT 3, and any other type adds nothing and returns -1. The range therefore has two outer edges, and only the upper one is tried today. Adding type -1 beside type 4 belongs in the existing case, because the setup is the same. A mapping guarded only by an upper bound would accept -1 while still refusing 4. The comment there speaks of type 4 alone, so it has to name both types.

The four types, the pen and the geometry deserve a case of their own. Adding more valid lines to the existing case would change how many records it draws and blur its purpose, which is that the model stays current. The new case starts with one line in the model, puts both stores aside and makes the model current again, then draws one line of each type. The expected kinds stand in a small table indexed by type, so a failure message can name the type that went wrong.

Each line ends at a different height, so a record in the wrong position cannot pass as its neighbour. For example, type 2 runs from (10, 20) to (110, 40) and must come back as a DOTLINE record with those ends. I compare ends with sameSegment, which accepts either order, because the order of a line's ends is not what this case is about. The arc is centred at (5, 6) with radius 50 and angles 30 and 120. All five values differ, so swapped arguments show up, whereas an arc centred at (0, 0) and starting at 0 degrees would hide some swaps.

For the pen, I draw the lines with pen 6 and switch to pen 12 before the arc. The lines must have layer 6 and colour 0x0000FF, and the arc layer 12 and colour 0xFF0000. Changing the pen while the drawing is in its bank shows that each record takes the pen in force when it is drawn. Before switching to the drawing, the case also checks that the model still holds exactly one record. Afterwards the drawing must hold exactly five, and that is asserted before any record is indexed. Only test code changes, and every present check stays as strict as it is.

@@ -262,9 +262,10 @@
     ASSERT_TRUE(d.modelIsCurrent());
     ASSERT_EQ(session.store.liveCount(), 1);
 
-    // A segment only 1e-7 long and the unknown type 4 both return -1 and add nothing.
+    // A segment only 1e-7 long and the unknown types 4 and -1 all return -1 and add nothing.
     EXPECT_EQ(d.DraftModelLine(draft::MODEL_LINE, 7, 7, 7 + 1e-7, 7), -1);  // no length
     EXPECT_EQ(d.DraftModelLine(4, 0, 0, 100, 0), -1);                        // no such type
+    EXPECT_EQ(d.DraftModelLine(-1, 0, 0, 100, 0), -1);                       // nor below the first
     EXPECT_GE(d.DraftModelLine(draft::MODEL_DASHDOT, 0, 0, 100, 0), 0);
     EXPECT_GE(d.DraftModelArc(0, 0, 50, 0, 90), 0);
     EXPECT_TRUE(d.modelIsCurrent());
@@ -279,6 +280,45 @@
     EXPECT_NE(drawing[0].UID, drawing[1].UID);
     d.UseModelStore();
     EXPECT_EQ(live(session.store).at(0).X2, 5000);
+}
+
+// Each line type gives its own record kind, and records drawn from the model side take the pen in
+// force at the time: pen 6 (0x0000FF) for the lines, pen 12 (0xFF0000) for the arc.
+TEST_F(DraftLayer, ModelPrimitivesKeepTypePenAndGeometry)
+{
+    Drafter d(session);
+    session.store.addElem(model::kind::LINE, 0, 1, -1, 0, 0, 0, 0, 0, 5000, 0, 0, 0);
+    d.StashModelStore();
+    d.StashDrawingStore();
+    d.UseModelStore();
+
+    const int kinds[4] = {model::kind::LINE, model::kind::DASHLINE, model::kind::DOTLINE, model::kind::DASHDOT};
+    d.SetPen(6);
+    for (int type = 0; type < 4; ++type)
+        EXPECT_GE(d.DraftModelLine(type, 10, 20, 110, 20 + 10 * type), 0) << "type " << type;
+    d.SetPen(12);
+    EXPECT_GE(d.DraftModelArc(5, 6, 50, 30, 120), 0);
+    EXPECT_EQ(session.store.liveCount(), 1);  // the model holds only its own line
+
+    d.UseDrawingStore();
+    auto drawing = live(session.store);
+    ASSERT_EQ(drawing.size(), 5u);
+    for (int type = 0; type < 4; ++type) {
+        const Element& line = drawing[static_cast<size_t>(type)];
+        EXPECT_EQ(line.kind, kinds[type]) << "type " << type;
+        EXPECT_EQ(line.LY, 6) << "type " << type;
+        EXPECT_EQ(line.CL, 0x0000FF) << "type " << type;
+        EXPECT_TRUE(sameSegment(line, 10, 20, 110, 20 + 10 * type)) << "type " << type;
+    }
+    const Element& arc = drawing[4];
+    EXPECT_EQ(arc.kind, model::kind::ARC);
+    EXPECT_EQ(arc.LY, 12);
+    EXPECT_EQ(arc.CL, 0xFF0000);
+    EXPECT_DOUBLE_EQ(arc.X1, 5);
+    EXPECT_DOUBLE_EQ(arc.Y1, 6);
+    EXPECT_DOUBLE_EQ(arc.X2, 50);
+    EXPECT_DOUBLE_EQ(arc.Z1, 30);
+    EXPECT_DOUBLE_EQ(arc.Z2, 120);
 }
 
 // A second stash or a second use of the same bank changes nothing. The line drawn between them
